The window fit test skips any control that is hidden or has an empty text, so it passes even if a window loses a text it should show. An options dialog that no longer shows FLAC's level label would go unnoticed, as would a status bar that stops showing its file count. In both languages, the test should fail when a window lacks one of its characteristic texts, including the texts that belong to the chosen output format. The existing size checks must stay as strict as they are.

The helper expectTextsWhole shows a window, walks its labels, buttons and group boxes, and compares the size of each with the room its text needs. The lambda check returns at once when a control is not visible to the window or its text is empty. That skip is necessary, because the options dialog holds controls that belong to one format only, and some controls are hidden on purpose. The consequence is that the helper never tells anyone what it skipped.

This leaves a hole in what the test claims. A control squeezed by one pixel makes the test fail, but a control that has vanished makes it pass. The loop over Wav, Mp3, ogg, Flac and Opus clicks each format precisely because the dialog changes with it, yet nothing verifies that the change brought the format's own texts into view. If the click on Flac had no effect on the layout, the same controls would be measured again and the test would still succeed.

Take FLAC as an example. Label3 is the level label, and I know from the dialog's declarations that it belongs to that format. Suppose it stays hidden after the click. Today check returns before either EXPECT_GE, no expectation runs for Label3, and the case passes. With the new lines Label3 is absent from the set of checked controls, so its count is 0 where 1 is expected, and the case fails with the names of the window and the control. When Label3 is visible with a text, the count is 1 and its width and height are compared exactly as before.

I want the caller to state which controls must be there, and the helper to record which ones it really measured. The helper therefore takes a second argument with the required controls and keeps a set of the controls that got past the early return. After the three loops it expects every required control to be in that set. Inserting into the set right after the early return matters: a control then counts as present under the same condition that leads to its size being checked, so the two notions cannot drift apart.

A simpler guard would be to count the measured controls and expect more than zero. It would catch an entirely empty window but not one missing label, and an exact count would break whenever somebody adds a button. Removing the early return is no option either, since controls hidden by design would then be measured and fail. Comparing the texts themselves would tie the test to the wording of both translations, whereas pointers to the controls hold in either language.

The options dialog needs a small table that pairs each format button with the texts of its layout. WAV requires the three rate buttons, Ogg Vorbis its option groups and the two labels around the compression slider, FLAC its level label, and Opus the fixed rate label that stands in place of the rate buttons. MP3 has an empty entry, because its setting is a combo box, and the helper measures only labels, buttons and group boxes. For all five formats I also require the format group, the five format buttons and the save button, which should not depend on the choice.

I keep the lists to controls whose role is clear. In the main window these are the volume caption and the percent sign. The playing time labels are left out because they may well be empty while no file plays, and the tool buttons because their captions would still have to be checked. The about box requires its five labels and its button, and the output folder window its group box and its convert button. That these controls are visible with a text follows from their declared purpose, so it is probable rather than something these lines prove.

The status bar needs a little more care, because PanelStatusBar keeps its labels private and offers only panelText and setPanelText. The test writes the file count into panel 0, and a lookup among the bar's QLabel children finds the label with that text. In the French pass this is the label reading "12 fichiers", in the English pass the one reading "12 files". This assumes that a panel passes its text to the label unchanged, which is very likely given that the panels are plain labels. If no label matches, the lookup gives a null pointer and ASSERT_NE stops the test before the helper could dereference it.

The existing coverage has to survive intact. The languages still run in the same order on the same program, the formats are clicked in the same order, and each window is shown as often as before. The size comparisons and their messages are untouched. The call to addmidifiles stays at the start, so whatever it puts in the status bar is still measured if it is visible. The second argument has no default value, so a window added to this test later has to say what it must show.

The new expectation runs before the window is hidden, and it does not abort, so one run reports every missing control together with the size failures. The existing traces give the language and the format, which is enough to locate a failure. If a layout is changed on purpose and drops one of the required texts, the table has to change with it. I consider that acceptable, because such a change should be a deliberate decision.

@@ -1,5 +1,6 @@
 // At a larger font every window still shows its texts whole, in both languages: no control
-// is squeezed below the room its text needs.
+// is squeezed below the room its text needs, and the texts a window is there to show are
+// not missing.
 #include "program_fixture.h"
 
 #include "shell/controls/panel_status_bar.h"
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <set>
+#include <vector>
 
 namespace sonbrook::test {
 namespace {
@@ -34,15 +38,18 @@
         QApplication::setFont(previousFont_);
     }
 
-    // Shows the window and checks each control that carries a text.
-    static void expectTextsWhole(QWidget* window)
+    // Shows the window and checks each control that carries a text. Those of `required` must
+    // be among them: a control that is hidden or empty is otherwise passed over.
+    static void expectTextsWhole(QWidget* window, const std::vector<const QWidget*>& required)
     {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         QCoreApplication::processEvents();
-        auto check = [window](QWidget* control, const QString& text) {
+        std::set<const QWidget*> checked;
+        auto check = [window, &checked](QWidget* control, const QString& text) {
             if (!control->isVisibleTo(window) || text.isEmpty())
                 return;
+            checked.insert(control);
             QSize needed = control->minimumSizeHint();
             // A push button's least width is a style's matter; its text must fit.
             if (qobject_cast<QPushButton*>(control))
@@ -60,8 +67,26 @@
             check(button, button->text());
         for (QGroupBox* group : window->findChildren<QGroupBox*>())
             check(group, group->title());
+        for (const QWidget* control : required)
+            EXPECT_EQ(checked.count(control), 1u) << window->objectName().toStdString() << " "
+                                                  << control->objectName().toStdString() << " shows no text";
         window->hide();
     }
+
+    // The status bar's label with this text; null when there is none.
+    static const QLabel* panelShowing(const PanelStatusBar& bar, const QString& text)
+    {
+        for (const QLabel* label : bar.findChildren<QLabel*>())
+            if (label->text() == text)
+                return label;
+        return nullptr;
+    }
+
+    // A format of the options dialog and the controls whose texts its layout must show.
+    struct FormatLayout {
+        QRadioButton* format;
+        std::vector<const QWidget*> own;
+    };
 
 private:
     QFont previousFont_;
@@ -73,15 +98,31 @@
     for (const bool french : {true, false}) {
         SCOPED_TRACE(french ? "fr" : "en");
         french ? form1().lang2fr() : form1().lang2en();
-        form1().StatusBar1->setPanelText(0, french ? "12 fichiers" : "12 files");
-        expectTextsWhole(&form1());
-        for (QRadioButton* format : {form2().Wav, form2().Mp3, form2().ogg, form2().Flac, form2().Opus}) {
-            SCOPED_TRACE(format->objectName().toStdString());
-            format->click();
-            expectTextsWhole(&form2());
+        const QString files = french ? "12 fichiers" : "12 files";
+        form1().StatusBar1->setPanelText(0, files);
+        const QLabel* filesPanel = panelShowing(*form1().StatusBar1, files);
+        ASSERT_NE(filesPanel, nullptr);
+        expectTextsWhole(&form1(), {form1().Label1, form1().Label3, filesPanel});
+        const FormatLayout layouts[] = {
+            {form2().Wav, {form2().RadioButton4, form2().RadioButton5, form2().RadioButton6}},
+            {form2().Mp3, {}}, // its setting is a combo box, which is not checked
+            {form2().ogg,
+             {form2().GroupBox5, form2().GroupBox16, form2().GroupBox15, form2().GroupBox17, form2().GroupBox6,
+              form2().Label9, form2().Label10}},
+            {form2().Flac, {form2().Label3}},
+            {form2().Opus, {form2().Label5}},
+        };
+        for (const FormatLayout& layout : layouts) {
+            SCOPED_TRACE(layout.format->objectName().toStdString());
+            layout.format->click();
+            std::vector<const QWidget*> required = layout.own;
+            required.insert(required.end(), {form2().Output, form2().Wav, form2().Mp3, form2().ogg, form2().Flac,
+                                             form2().Opus, form2().Button3});
+            expectTextsWhole(&form2(), required);
         }
-        expectTextsWhole(&form3());
-        expectTextsWhole(&form4());
+        expectTextsWhole(&form3(), {form3().Label1, form3().Label2, form3().Label3, form3().Label4,
+                                    form3().JvLinkLabel1, form3().Button1});
+        expectTextsWhole(&form4(), {form4().GroupBox2, form4().Button2});
     }
 }
 
